Several checks on the play wizard's texts and readings can pass when the behaviour they describe is broken, because their inputs coincide with a default, with another field or with the shared helper's own answer. This affects the shot-count reading, the autopilot banner, the comparison with chance when there is no runner-up, and the budget refusals. Make these checks tell right from wrong. Also cover a caller-given shot default, the banner for a chosen wheel, a budget exactly at the cap, and refusals for a four-shot plan. The program's behaviour stays as it is.

The weakness here is in the test data, not in the engine. Several cases use an input for which a wrong implementation and the right one give the same answer, so the check cannot do what its comment says. I want inputs that separate the two, with expectations that follow from the headers and from the messages already asserted.

The shot count is the simplest example. `leggi_numero_colpi` takes a second argument, `predefinito`, which is 3 unless the caller gives another number. The present loop calls it with the text alone. "3 Colpi" gives 3, and so do "Colpi", the empty text and "2.5 Colpi", so the "3 Colpi" row cannot distinguish a number that was read from a fallback. A function that ignored `predefinito` and always fell back to 3 would also pass. With a default of 5, "3 Colpi" must still give 3, while "Colpi" and "2.5 Colpi" must give 5. I keep the present loop, because it pins the default that callers get when they pass nothing, and I run a second one beside it.

The autopilot banner has the same flaw in another form. The configuration has wheel "Roma", 4 shots and the message "Roma su 4 colpi". The comment says that the banner shows the description text, but a banner composed from `ruota` and `colpi` would print exactly the same sentence. If the message reads "messaggio della ricerca" instead, the expected banner is "🤖 PILOTA AUTOMATICO ATTIVO: messaggio della ricerca", and the two fields cannot produce it.

That distinct message also makes the two-argument overload of `testo_pilota_automatico` easy to check. Its header says that the proposed wheel gets the search's own message, and that another wheel gets the proposal's method and shot count on the chosen wheel. For Roma I can therefore expect the same full banner. For Bari I check only that the search's message is absent and that "QMC Phase Rotation" is present. The header does not give the exact wording for another wheel, so asserting a whole sentence there would be a guess.

For the comparison with chance, the comment says that without a runner-up no lead is stated. The present `confronto` sets only the probability, so `distacco` is 0.0 and `fascia_caso` is empty. A text that dropped the lead because it was zero would pass for the wrong reason. Giving the lead 4.5 and the band 9.0 leaves the missing `secondo` as the one reason to omit them, and the expected sentence stays "con numeri a caso la ricerca arriva a questo punteggio 1 volta su 100". The later cases with a runner-up should not be affected, since they probably set their own lead and band before each check.

The budget test claims that only the total cost of 31.5 is used, yet the other costs in its `PianoSpesa` stay at zero. A refusal that also looked at `cassa_sicurezza_consigliata` would go unnoticed. I give the first shot 7.5 and the recommended reserve 94.5. A budget of 31,50 must still be accepted although it is below the reserve. A budget of 7,50 covers the first shot but not the plan, so it must be refused with the 31,50 € minimum in the message.

The case over the cap takes its expectation from `problema_budget(100000.01)`. Sharing that message is right, because the wizard is meant to pass it through. However, if the shared check stopped refusing that amount, the expectation would become an empty optional, and a wizard that accepted the budget would pass. I therefore require that result to hold a message first, and I check that it contains "oltre il massimo di 100.000,00 €", which is the wording its header documents. I prefer this to copying the whole sentence, since the header quotes only that part.

The cap also needs its accepted side. `BUDGET_MASSIMO` is documented as the largest budget a plan is made for, with only larger ones refused, so "100000,00" must give no problem while "100000,01" does. Without the first case, a comparison that refused the cap itself would pass.

Finally, every budget refusal in the present loop is for 3 shots and a 31,50 € minimum, so a message with those figures fixed in its text would pass. After the loop I raise the total to 48.0 and ask for 4 shots. A budget of 0 must then quote 4 Colpi and 48,00 €. A budget of 31,50, which is enough in the loop, must be refused as below 48,00 €, and 48,00 must be accepted.

I change the total on the same `piano` only after the loop has finished, so the earlier cases keep their minimum. None of this needs a new header, because the declarations come from headers the file already uses. The points the tests must pin down are which value each text comes from and which side of each limit is accepted. No existing check is loosened, and the banner keeps its full comparison with a message that identifies its source.

@@ -40,6 +40,14 @@
     };
     for (const auto& [testo, atteso] : colpi)
         EXPECT_EQ(leggi_numero_colpi(testo), atteso) << testo;
+
+    // With the usual default a 3 that was read looks like a fallback. A default of 5 tells them
+    // apart, and shows that the caller's default is the one used.
+    const std::pair<const char*, int> con_altra_ricaduta[] = {
+        {"3 Colpi", 3}, {"10 Colpi", 10}, {"Colpi", 5}, {"", 5}, {"2.5 Colpi", 5},
+    };
+    for (const auto& [testo, atteso] : con_altra_ricaduta)
+        EXPECT_EQ(leggi_numero_colpi(testo, 5), atteso) << testo;
 }
 
 // Win rate and ROI print with two decimals, and the ROI always carries a sign. The score prints
@@ -79,10 +87,18 @@
 
 // The autopilot banner shows the configuration's description text. The score 71.25 prints as 71.2.
 TEST(TestiWizard, BannerMetodoEBudget) {
-    const Configurazione configurazione{"QMC Phase Rotation", "Roma",      4, 71.25,
-                                        "Roma su 4 colpi",    std::nullopt};
-    EXPECT_EQ(testo_pilota_automatico(configurazione),
-              "🤖 PILOTA AUTOMATICO ATTIVO: Roma su 4 colpi");
+    // The message repeats neither the wheel nor the shot count, so a banner composed from those
+    // fields does not pass for it.
+    const Configurazione configurazione{"QMC Phase Rotation",      "Roma",      4, 71.25,
+                                        "messaggio della ricerca", std::nullopt};
+    const std::string pilota = "🤖 PILOTA AUTOMATICO ATTIVO: messaggio della ricerca";
+    EXPECT_EQ(testo_pilota_automatico(configurazione), pilota);
+    // The proposed wheel keeps the search's message. Another wheel gets the proposal's method
+    // instead, since the message is not about that wheel.
+    EXPECT_EQ(testo_pilota_automatico(configurazione, Ruota::di("Roma")), pilota);
+    const std::string altra_ruota = testo_pilota_automatico(configurazione, Ruota::di("Bari"));
+    EXPECT_EQ(altra_ruota.find(configurazione.messaggio), std::string::npos) << altra_ruota;
+    EXPECT_NE(altra_ruota.find("QMC Phase Rotation"), std::string::npos) << altra_ruota;
     // QMC Phase Rotation scores numbers as Kinetic Momentum Rotation does.
     EXPECT_EQ(
         testo_metodo_suggerito(configurazione),
@@ -98,6 +114,9 @@
     // no lead is stated.
     SceltaControCaso confronto;
     confronto.probabilita_caso_migliore = 0.01;
+    // The lead and the band are filled in, so only the missing runner-up keeps them out.
+    confronto.distacco = 4.5;
+    confronto.fascia_caso = 9.0;
     EXPECT_EQ(testo_scelta_contro_caso(confronto),
               "con numeri a caso la ricerca arriva a questo punteggio 1 volta su 100");
     confronto.probabilita_caso_migliore = 0.375;
@@ -158,6 +177,14 @@
     // same must-be-above-zero message, which quotes the minimum.
     PianoSpesa piano;
     piano.costo_totale_assoluto = 31.5;
+    // The first shot and the reserve differ from the total, so neither can stand in for it.
+    piano.costo_base_assoluto = 7.5;
+    piano.cassa_sicurezza_consigliata = 94.5;
+    // The shared check must really refuse the amount over the cap, or the case below would expect
+    // no problem at all. The cap itself is accepted.
+    const std::optional<std::string> oltre_massimo = problema_budget(100000.01);
+    ASSERT_TRUE(oltre_massimo.has_value());
+    EXPECT_NE(oltre_massimo->find("oltre il massimo di 100.000,00 €"), std::string::npos);
     const std::string zero =
         "⛔ Il budget deve essere maggiore di 0 €: la giocata minima per 3 "
         "Colpi costa 31,50 €.";
@@ -169,7 +196,11 @@
         {" -50 ", zero},
         {"-12,5", zero},
         {"abc", messaggio_importo_non_valido("abc")},
-        {"100000,01", problema_budget(100000.01)},
+        {"100000,00", std::nullopt},
+        {"100000,01", oltre_massimo},
+        {"7,50",
+         "⛔ Il budget di 7,50 € è sotto il minimo della giocata: per 3 Colpi servono almeno "
+         "31,50 €."},
         {"31,49",
          "⛔ Il budget di 31,49 € è sotto il minimo della giocata: per 3 Colpi servono almeno "
          "31,50 €."},
@@ -178,6 +209,16 @@
     };
     for (const auto& [testo, atteso] : casi)
         EXPECT_EQ(problema_budget_wizard(testo, piano, 3), atteso) << testo;
+    // The shot count and the minimum quoted are those of the call: 31,50 does not cover a dearer
+    // plan of 4 shots.
+    piano.costo_totale_assoluto = 48.0;
+    EXPECT_EQ(problema_budget_wizard("0", piano, 4),
+              "⛔ Il budget deve essere maggiore di 0 €: la giocata minima per 4 "
+              "Colpi costa 48,00 €.");
+    EXPECT_EQ(problema_budget_wizard("31,50", piano, 4),
+              "⛔ Il budget di 31,50 € è sotto il minimo della giocata: per 4 Colpi servono almeno "
+              "48,00 €.");
+    EXPECT_EQ(problema_budget_wizard("48,00", piano, 4), std::nullopt);
     // The superseded slip keeps the warning prefix, then a blank line, then the slip text
     // unchanged at the end.
     EXPECT_TRUE(testo_distinta_superata("Ruota: BARI\n")
